The random generator tests check what each generator produces, but hardly what a call must leave alone. `rndnext` could disturb another generator's state, or write to a state when asked for a generator that does not exist, and the tests for it would mostly still pass. The tests should establish that advancing any one of the eleven generators leaves the other ten states unchanged. They should also show that 11 and -1 change no state, that `$rnd4` to `$rnd9` ignore the tick count, and that `rndrestore` brings back every state from nonzero values. Existing checks stay, and the generators' behaviour does not change.

The contract of `rndnext` has two halves. It advances generator n and returns its value, and by implication it leaves everything else alone: the other states, the tick for generators that do not use it, and the whole table when n names no generator. The present tests are strong on the first half. `MultiplicativeGenerators`, for instance, compares the state and the value exactly after each of three steps. They say very little about the second half, because each check looks only at the generator that was just advanced.

That matters because the eleven states sit next to each other in one array, `RandomState`, and each is supposed to be an independent sequence. An index slip that also wrote to a neighbour would change the numbers a script draws from a different `$rnd` function. In `MultiplicativeGenerators` such a slip would go unnoticed, since the state of generator n is assigned at the start of each pass of the outer loop, which overwrites any damage done to it earlier.

The calls with no valid generator show the gap most clearly. In `PlainGeneratorMixesTheTickIntoTheValueOnly`, the state of `kRandomPlain` starts at 1000, and one step takes it to 424764: 1000 plus 9489 is 10489, halved to 5244, times 81. With a tick of 7 the value is 3451 / 65536. Then `rndnext(11, 0)` is expected to return 0.0f, and that is all the test asks. If the call returned 0.0f but also stepped the last state away from 424764, the present lines would pass. The header promises that such a call changes nothing, so the test should hold it to that.

To check this I need a reference copy of all the states and a comparison that can leave one generator out. Both belong in the `RandomTest` fixture, because several tests need them. One helper, `rememberStates`, copies the table, and `expectOthersKept` compares every state except that of generator n. `expectStatesKept` covers the case where nothing may move. It passes -1 as the exempted index, which matches no entry, so all eleven are compared.

The starting values matter as much as the comparison. `SetUp` calls `randomreset`, and the table is zero-initialised by default, so a stray write of zero over a neighbouring zero would be invisible. A second helper, `markStates`, therefore gives each generator a multiple of 0x01234567: state 0 gets 0x01234567, state 1 gets 0x02468ACE, and so on up to eleven times the base. These products do not overflow 32 bits, so they are all nonzero and all different, and copying one state over another would be caught too. I keep this out of `SetUp`, because tests that rely on the reset state would otherwise start from the wrong values.

I considered a single new test that steps each generator once and compares the rest. It would be shorter, but it would exercise only one step from one kind of state. Placing the comparison inside the existing step loop of `MultiplicativeGenerators` checks it after every one of the three steps, with the large tick already in use there. When something breaks, the existing `SCOPED_TRACE(n)` names the generator that was stepped, and the message appended by the helper names the state that moved.

`$rnd7` deserves its own check. The test steps generator 9 seven times from 3, steps generator 7 once from 3, and expects equal states. That equality compares the two states only with each other, so it does not say that generator 9 stood still during the call. Remembering the table just before `rndnext(7, 0)` and comparing afterwards settles it, and that is the pair most likely to be mixed up, since both use the same step.

The tick is the other thing that should have no effect in places. The header says that only `$rnd0` to `$rnd3` and the plain `$rnd` use it. `MultiplicativeGenerators` already passes a large tick to generators 4 to 6, but the shift-register calls I am working next to pass 0. I add a test that runs generators 4 to 9 from identical marked states, once with tick 0 and once with 123456789, and expects the same value and the same new state. It compares the two runs with each other rather than with constants, so it restates no formula. It also covers isolation for generators 8 and 9.

For `rndrestore`, the weakness is again zeros. The existing check advances every generator and then restores, but a shift register that holds zero probably stays at zero, so a restore that skipped it would look correct. I keep that check and follow it with a stronger one. From the marked states, every generator is set to the complement of its remembered state through `rndsetstate`. State 9, for example, goes from 0x0B60B606 to 0xF49F49F9. A complement always differs from its original, so each of the eleven entries needs a real restore.

The same loop checks that `rndsetstate` stores exactly what it is given for each valid n. For the invalid indices I also pass a nonzero tick, because a tick that leaked into the returned value would not show up with tick 0.

Nothing here relies on behaviour beyond the header's promises, apart from the reading that advancing generator n means advancing only n. I take that to be the intended meaning. No existing expectation is dropped or loosened, and no include is needed, because the helpers use only `g_random`, the constants and gtest macros.

@@ -18,6 +18,30 @@
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override { randomreset(); }
+
+  // Gives every generator a nonzero state of its own and remembers them all.
+  void markStates() {
+    for (int i = 0; i < kRandomStates; ++i) {
+      g_random.RandomState[i] = 0x01234567u * static_cast<uint32_t>(i + 1);
+    }
+    rememberStates();
+  }
+
+  void rememberStates() {
+    for (int i = 0; i < kRandomStates; ++i) remembered_[i] = g_random.RandomState[i];
+  }
+
+  // Every state except that of generator n is still the remembered one.
+  void expectOthersKept(int n) {
+    for (int i = 0; i < kRandomStates; ++i) {
+      if (i == n) continue;
+      EXPECT_EQ(g_random.RandomState[i], remembered_[i]) << "state " << i;
+    }
+  }
+
+  void expectStatesKept() { expectOthersKept(-1); }
+
+  uint32_t remembered_[kRandomStates] = {};
 };
 
 TEST_F(RandomTest, LinearCongruential) {
@@ -37,7 +61,9 @@
   g_random.RandomState[7] = 3;
   g_random.RandomState[9] = 3;
   for (int i = 0; i < 7; ++i) rndnext(9, 0);
+  rememberStates();
   rndnext(7, 0);
+  expectOthersKept(7);
   EXPECT_EQ(g_random.RandomState[7], g_random.RandomState[9]);
 }
 
@@ -46,6 +72,7 @@
   const uint32_t tick = 123456789u;
   for (int n = 0; n < 7; ++n) {
     SCOPED_TRACE(n);
+    markStates();
     uint32_t s = 0xDEADBEEFu + static_cast<uint32_t>(n);
     g_random.RandomState[n] = s;
     for (int step = 0; step < 3; ++step) {
@@ -56,18 +83,42 @@
       EXPECT_EQ(v, static_cast<float>((s >> 8) & 0xFFFFu) / 65536.0f);
       EXPECT_GE(v, 0.0f);
       EXPECT_LT(v, 1.0f);
+      expectOthersKept(n);
     }
   }
 }
 
 TEST_F(RandomTest, PlainGeneratorMixesTheTickIntoTheValueOnly) {
+  markStates();
   g_random.RandomState[kRandomPlain] = 1000;
   uint32_t s = mulstep(1000, 6, 0);
   float v = rndnext(kRandomPlain, 7);
   EXPECT_EQ(g_random.RandomState[kRandomPlain], s);
   EXPECT_EQ(v, static_cast<float>((7u * 256u + (s >> 8)) & 0xFFFFu) / 65536.0f);
+  expectOthersKept(kRandomPlain);
+  // No such generator: the value is 0 whatever the tick, and no state moves.
+  rememberStates();
   EXPECT_EQ(rndnext(11, 0), 0.0f);
   EXPECT_EQ(rndnext(-1, 0), 0.0f);
+  EXPECT_EQ(rndnext(11, 7), 0.0f);
+  EXPECT_EQ(rndnext(-1, 7), 0.0f);
+  expectStatesKept();
+}
+
+TEST_F(RandomTest, TheOtherGeneratorsIgnoreTheTick) {
+  const uint32_t tick = 123456789u;
+  // $rnd4 to $rnd9: the same state gives the same step with and without a tick count.
+  for (int n = 4; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    markStates();
+    const float value = rndnext(n, 0);
+    const uint32_t state = g_random.RandomState[n];
+    expectOthersKept(n);
+    markStates();
+    EXPECT_EQ(rndnext(n, tick), value);
+    EXPECT_EQ(g_random.RandomState[n], state);
+    expectOthersKept(n);
+  }
 }
 
 TEST_F(RandomTest, Seeding) {
@@ -101,6 +152,15 @@
   for (int i = 0; i < kRandomStates; ++i) rndnext(i, 123u);
   rndrestore(saved);
   for (int i = 0; i < kRandomStates; ++i) EXPECT_EQ(g_random.RandomState[i], saved[i]) << i;
+  // Stepping may leave a zero state at zero, so restore nonzero states too, each one over its
+  // complement, which always differs from it.
+  markStates();
+  for (int i = 0; i < kRandomStates; ++i) {
+    rndsetstate(i, ~remembered_[i]);
+    EXPECT_EQ(g_random.RandomState[i], ~remembered_[i]) << i;
+  }
+  rndrestore(remembered_);
+  expectStatesKept();
 }
 
 }  // namespace
